When a qarnbook test fails, the harness often leaves the cause to guesswork. A child that cannot open its streams, set a limit, change user or start the program exits with 126 or 127 and prints nothing. If Spawn itself cannot make its pipes or fork, it aborts without a reason. Failed checks in SetUp, RunSteps and MappedFields do not show the command line or what the status means. We want such failures to explain themselves in the test output. Exit statuses and the checks themselves must stay as they are.

The child half of Spawn has several ways to give up before it becomes the program, and almost all of them look alike from outside. A failed open of standard input, a failed dup2, a failed open of stdout_path, a refused setrlimit and a refused change of user all end in _exit(126), and a failed execve ends in _exit(127). None of them writes anything, so errno is lost together with the child.

The parent half is no better. If pipe2 or fork fails, std::abort ends the whole test program without a word about which call failed. The likely causes are running out of descriptors or processes, and errno names exactly those, so printing it before the abort is enough there.

The fixture loses more on top of that. SetUp asserts that `setup` ends with 0 but streams nothing, so when it fails a reader sees only two numbers. RunSteps and MappedFields do print r.all(), but that joins output and errors into one string, does not show the command line, and leaves a status such as 139 for the reader to decode.

Take a SpawnOptions whose stdin_path is /nonexistent/export.txt. Under the present lines open returns -1, the child calls _exit(126), and the Result has status 126 with out and err both empty. With the new lines the status is still 126, but err holds `harness: cannot open standard input: ENOENT (errno 2): /nonexistent/export.txt`. If a step table hits a failure like this, the report therefore shows the cause without a debugger.

The obvious alternative is a third close-on-exec pipe that Spawn reads until execve succeeds or an error arrives, so that Spawn could abort or throw at once. I decide against it because Spawn would then wait for the child's preparation. If stdin_path is a FIFO, the child's open blocks until a writer appears, and a test that opens the writing end after Spawn returns would deadlock. Whether a test does that today still has to be checked, but one of them imports from /dev/stdin with its own options, so it is a plausible use. The existing error pipe carries the message without any waiting.

Writing on that pipe needs care, since the child may only make async-signal-safe calls after the fork. That rules out std::string, stdio and strerror. I therefore build the line in a fixed buffer inside a small class, RawLine, which copies characters and formats a number by hand, and send it with write. The errno name comes from a switch that returns string literals, as does the name of a limit, so nothing allocates.

The message goes to err_pipe[1] rather than to descriptor 2, because the first possible failure comes before the dup2 onto 2. The original descriptor stays open until execve, so it serves every step, including the failed execve itself. The line is at most 1024 bytes and nothing else has been written to the pipe by then, so the write neither splits nor blocks.

The order within the line matters for long paths. The step and the errno come first and the path comes last, so a path that overflows the buffer loses only its own tail. One byte is kept back for the newline, so even a truncated line ends properly. GiveUp saves errno on entry, before any other call can disturb it.

The combined conditions need splitting where one message would mislead. Opening standard input is reported apart from connecting the pipes, and setgroups, setresgid and setresuid each get their own step while keeping their order, because the user still has to go last. For the limits, LimitName turns the common resources into their macro names and falls back to a general phrase for any other.

For the fixture I want one description of a run that all three places share. Report gives the command line, the status in words, and the two streams under separate headings, with an explicit "nothing" for an empty one. Words made only of harmless characters stay bare and the rest go through ShellQuoted, so a step with `show` and `#2` reads `show '#2'` after the global options, and an empty argument appears as a pair of quotes instead of vanishing.

The status text follows the convention that the harness already uses, 128 plus the signal number. A 139 becomes `139, as after signal 11 (Segmentation fault)` where the C library uses that wording. I say "as after" because a program could in principle exit with 139 by itself, and the number alone cannot tell the two cases apart. Statuses up to 128, and ones too high to be a signal, are printed plainly.

Control characters are worth showing as well. If a stray carriage return or escape byte is why a fragment is not found, the present message prints it raw and the terminal hides it. Visible writes such bytes as `\x0d` or `\x1b` in the report and in the quoted fragment. It leaves newline, tab and every byte from 0x80 up alone, so UTF-8 text stays readable. Only the message passes through it; the comparisons still search the untouched r.all().

The checks keep their meaning. RunSteps makes the same expectations per step, with the arguments built by Global and run through RunQarnbook, which lets it keep the full command line for the report. SetUp still runs `setup` before `create` and stops at the first that does not give 0. One difference can be noticed by a caller: err is no longer empty for a child that never became the program; if a test has already closed its read end of that pipe, the child still holds its own copy of that end, so the write raises no SIGPIPE and such a child still ends with 126 or 127.

A test should pin down the child's side with a missing stdin_path, expecting status 126 and an err that contains both `ENOENT` and the path. A second one could set stdout_path to a file in a folder that does not exist and expect the standard output step to be named. A run that starts normally should show no text beginning with `harness:`, since GiveUp is reached only on failure.

@@ -5,6 +5,9 @@
  * book options in front of a command line, and RunSteps checks a table of such runs. A test that
  * acts on a running child calls Spawn itself and must still end with Finish or Wait, or the
  * process is never reaped.
+ *
+ * Failures explain themselves: a child that cannot become the program says why on its error pipe
+ * before it exits with 126 or 127, and the fixture's checks print a Report of the run.
  */
 #include "tests/qarnbook/harness.h"
 
@@ -18,8 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +57,144 @@
   return out;
 }
 
+// Ends the test program, saying what it could not do and the reason in errno.
+[[noreturn]] void Die(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// One line put together without allocating, for the child between fork and execve. Text that does
+// not fit is dropped, but there is always room for the newline.
+class RawLine {
+ public:
+  RawLine& Add(const char* text) {
+    while (*text != '\0' && used_ < sizeof line_ - 1) line_[used_++] = *text++;
+    return *this;
+  }
+
+  RawLine& AddNumber(unsigned value) {
+    // The last digit comes out first, so the buffer fills from its end.
+    char digits[11];
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return Add(digits + first);
+  }
+
+  // Ends the line and writes it; to be called once.
+  void WriteTo(int fd) {
+    line_[used_++] = '\n';
+    while (write(fd, line_, used_) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  char line_[1024];
+  size_t used_ = 0;
+};
+
+// The name of an errno value that starting a child is likely to meet. strerror is not
+// async-signal-safe, and the number is printed beside the name anyway.
+const char* ErrnoName(int error) {
+  switch (error) {
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EINVAL: return "EINVAL";
+    case EISDIR: return "EISDIR";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENFILE: return "ENFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOSPC: return "ENOSPC";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    case ETXTBSY: return "ETXTBSY";
+    default: return "error";
+  }
+}
+
+const char* LimitName(int resource) {
+  switch (resource) {
+    case RLIMIT_AS: return "RLIMIT_AS";
+    case RLIMIT_CORE: return "RLIMIT_CORE";
+    case RLIMIT_CPU: return "RLIMIT_CPU";
+    case RLIMIT_DATA: return "RLIMIT_DATA";
+    case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+    case RLIMIT_NPROC: return "RLIMIT_NPROC";
+    case RLIMIT_STACK: return "RLIMIT_STACK";
+    default: return "another resource";
+  }
+}
+
+// Ends a child that cannot become the program, after writing to `fd` which step failed and why.
+// The subject, often a path, goes last, so a long one cuts off nothing else.
+[[noreturn]] void GiveUp(int fd, const char* step, const char* subject, int status = 126) {
+  const int error = errno;
+  RawLine line;
+  line.Add("harness: cannot ").Add(step).Add(": ").Add(ErrnoName(error));
+  line.Add(" (errno ").AddNumber(static_cast<unsigned>(error)).Add(")");
+  if (*subject != '\0') line.Add(": ").Add(subject);
+  line.WriteTo(fd);
+  _exit(status);
+}
+
+// `text` with its control characters written like \x1b, so that a terminal cannot hide them.
+// Newlines and tabs stay, and so do the bytes of UTF-8.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The program and `args` as typed in a shell, with quotes only around the words that need them.
+std::string CommandLine(const std::vector<std::string>& args) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  std::string line = QARNBOOK_PROGRAM;
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos;
+    line += " " + (plain ? arg : ShellQuoted(arg));
+  }
+  return line;
+}
+
+// A Result's status in words. The program could also exit with 128 + a signal number by itself,
+// hence "as after".
+std::string StatusText(int status) {
+  std::string text = std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) {
+    const int signal_number = status - 128;
+    text += ", as after signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return text;
+}
+
+// What a failed check prints about a run: its command line, its status and both streams apart.
+std::string Report(const std::vector<std::string>& args, const Result& r) {
+  const auto stream = [](const char* name, const std::string& text) {
+    return std::string("\n") + name + (text.empty() ? ": nothing" : ":\n" + Visible(text));
+  };
+  return "command: " + Visible(CommandLine(args)) + "\nstatus: " + StatusText(r.status) +
+         stream("standard output", r.out) + stream("standard error", r.err);
+}
+
 }  // namespace
 
 Child Spawn(const std::vector<std::string>& args, const SpawnOptions& options) {
@@ -59,40 +202,49 @@
   // Close-on-exec keeps these ends out of other children running at the same time: a write end
   // held there would delay the end of file that Finish waits for. The copies dup2 makes at 1 and 2
   // do not inherit the flag.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) std::abort();
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    Die("harness: cannot make the pipes of a child");
+  }
   std::vector<std::string> argv_strings{QARNBOOK_PROGRAM};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv = Pointers(argv_strings);
   std::vector<std::string> env_strings = ChildEnvironment(options.env);
   std::vector<char*> envp = Pointers(env_strings);
   const pid_t pid = fork();
-  if (pid < 0) std::abort();
+  if (pid < 0) Die("harness: cannot fork");
   if (pid == 0) {
     // Only async-signal-safe calls from here on: everything was prepared before the fork.
     const int in = open(options.stdin_path.c_str(), O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) _exit(126);
+    // GiveUp gets the pipe's own descriptor, which works before the dup2 onto 2 as well as after.
+    if (in < 0) GiveUp(err_pipe[1], "open standard input", options.stdin_path.c_str());
+    if (dup2(in, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) {
+      GiveUp(err_pipe[1], "connect the standard streams", "");
+    }
     if (in > 2) close(in);
     if (!options.stdout_path.empty()) {
       const int out = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (out < 0 || dup2(out, 1) < 0) _exit(126);
+      if (out < 0 || dup2(out, 1) < 0) {
+        GiveUp(err_pipe[1], "open standard output", options.stdout_path.c_str());
+      }
     }
     if (options.own_process_group) setpgid(0, 0);
     // Limits come before the change of user, since raising a hard limit takes privileges the new
     // user may lack.
     for (const auto& [resource, value] : options.limits) {
       const rlimit limit{value, value};
-      if (setrlimit(resource, &limit) != 0) _exit(126);
+      if (setrlimit(resource, &limit) != 0) GiveUp(err_pipe[1], "set a limit", LimitName(resource));
     }
     if (options.uid != static_cast<uid_t>(-1)) {
       const gid_t gid = static_cast<gid_t>(options.uid);
       // The user goes last: once root is given up, the group calls would be refused.
-      if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
-          setresuid(options.uid, options.uid, options.uid) != 0) {
-        _exit(126);
+      if (setgroups(0, nullptr) != 0) GiveUp(err_pipe[1], "drop the supplementary groups", "");
+      if (setresgid(gid, gid, gid) != 0) GiveUp(err_pipe[1], "change the group", "");
+      if (setresuid(options.uid, options.uid, options.uid) != 0) {
+        GiveUp(err_pipe[1], "change the user", "");
       }
     }
     execve(QARNBOOK_PROGRAM, argv.data(), envp.data());
-    _exit(127);
+    GiveUp(err_pipe[1], "start the program", QARNBOOK_PROGRAM, 127);
   }
   // While the parent holds a write end, reading the pipe never reports end of file.
   close(out_pipe[1]);
@@ -222,9 +374,10 @@
 }
 
 void Qarnbook::SetUp() {
-  ASSERT_EQ(RunQarnbook(Global({"setup"})).status, 0);
-  const Result created = RunQarnbook(Global({"create", book_}));
-  ASSERT_EQ(created.status, 0) << created.all();
+  for (const std::vector<std::string>& args : {Global({"setup"}), Global({"create", book_})}) {
+    const Result r = RunQarnbook(args);
+    ASSERT_EQ(r.status, 0) << Report(args, r);
+  }
 }
 
 std::vector<std::string> Qarnbook::Global(std::vector<std::string> args, const std::string& book) {
@@ -242,20 +395,25 @@
   // not stop the table.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    const Result r = Q(s.args, book);
-    EXPECT_EQ(r.status, s.status) << r.all();
+    const std::vector<std::string> args = Global(s.args, book);
+    const Result r = RunQarnbook(args);
+    EXPECT_EQ(r.status, s.status) << Report(args, r);
+    // The search is in the plain output; only the message shows control characters as escapes.
     for (const std::string& f : s.expect) {
-      EXPECT_NE(r.all().find(f), std::string::npos) << "missing: " << f << "\nin:\n" << r.all();
+      EXPECT_NE(r.all().find(f), std::string::npos)
+          << "missing: " << Visible(f) << "\n" << Report(args, r);
     }
     for (const std::string& f : s.absent) {
-      EXPECT_EQ(r.all().find(f), std::string::npos) << "unexpected: " << f << "\nin:\n" << r.all();
+      EXPECT_EQ(r.all().find(f), std::string::npos)
+          << "unexpected: " << Visible(f) << "\n" << Report(args, r);
     }
   }
 }
 
 std::vector<std::string> Qarnbook::MappedFields() {
-  const Result r = Q({"mapping"});
-  EXPECT_EQ(r.status, 0) << r.all();
+  const std::vector<std::string> args = Global({"mapping"});
+  const Result r = RunQarnbook(args);
+  EXPECT_EQ(r.status, 0) << Report(args, r);
   std::vector<std::string> fields;
   std::istringstream lines(r.out);
   std::string line;
